The settings dialog test compares only a handful of shown values, while the dialog has 14 edits, 10 check boxes and 8 combos. Two controls wired to each other's fields could go unnoticed, and the user would then change the wrong setting. The test should establish that every one of these fields appears in the control of its own number and comes back unchanged after OK.

DialogFields promises a numbering: edit[n] belongs to EditN, check[n] to CheckBoxN, and combo_items[n] with combo_index[n] to ComboBoxN. That makes 32 controls. The test pins this down with one list of nine shown values, and the last of them, "222,175", is a window position. So most controls cannot be represented in that list. The comparison of touched(fields) with kEdited is a second net, but it probably samples the fields too, since it is meant for a user's edits.

The weak spot is a consistent mix-up. Suppose the port fills Edit5 from edit[6] and Edit6 from edit[5], and reads them back the same crossed way. The fields then return intact, so a round trip alone cannot reveal the fault. Only looking at the controls while the dialog is up shows it. I therefore want both checks: what each control shows, and what each field holds after the dialog closes with 1.

The data has to make such a swap visible. I give the edits the texts "201" to "214", and each combo two items that carry its own number, such as "item3a" and "item3b". With edit[5] = "205" and edit[6] = "206", the crossed port shows "206" in Edit5. The nine-value list contains neither text and would not object, whereas the new comparison expects "205" and fails. The combo index is n % 2, so ComboBox3 opens on "item3b" and ComboBox4 on "item4a", and the selection is tested as well as the item list.

Check boxes need different treatment, because a bool has only two values and ten boxes cannot all differ in one showing. I run the dialog ten times, with a single box ticked each time. If CheckBox1 and CheckBox2 were crossed, the first round would show CheckBox1 unticked where check[1] is true. A fixed alternating pattern in one run would be cheaper, but it would miss a swap between two boxes of equal state. Each round opens and closes the dialog at once, so the cost should stay small. SCOPED_TRACE names the round in a failure.

I could extend sample() instead, but the expected values in this test depend on its contents, so a separate set of fields is safer. The new rounds fit directly after the nine-value list, because closes_with assigns fields = sample() before each of its own runs and so inherits nothing from them. The comparison of the returned combos needs some care: the text that comes back for a selected item should be that item's text. DialogFields describes combo_text as typed text where it differs from the items, but kEdited probably already expects the item text for a selected entry, so I compare it with the chosen item. I leave combo_text empty on the way in, so that a port that never writes it cannot pass.

@@ -150,6 +150,21 @@
         return f;
     }
 
+    // Every edit and combo has a text that no other control has, and only CheckBox<ticked> is
+    // ticked, so two controls that swap their fields cannot both look right.
+    static DialogFields all_distinct(int ticked) {
+        DialogFields f;
+        for (int n = 1; n <= 14; ++n)
+            f.edit[n] = std::to_string(200 + n);
+        f.check[ticked] = true;
+        for (int n = 1; n <= 8; ++n) {
+            const std::string item = "item" + std::to_string(n);
+            f.combo_items[n] = {item + "a", item + "b"};
+            f.combo_index[n] = n % 2;
+        }
+        return f;
+    }
+
     // Returns nullptr when no child of that type has the name, so a misnamed control fails at its
     // first use.
     template <typename T> static T* find(QWidget* dialog, const char* name) {
@@ -242,6 +257,38 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(touched(fields), kEdited);
     EXPECT_EQ(shown, QStringList({"101", "112", "1", "0", "3", "10", "", "0", "222,175"}));
+
+    // Every field shows in the control of its number and comes back from it. One round per check
+    // box, because a single tick tells only that box from the others.
+    const auto numbered = [](const char* kind, int n) { return kind + std::to_string(n); };
+    for (int ticked = 1; ticked <= 10; ++ticked) {
+        SCOPED_TRACE(ticked);
+        const DialogFields given = all_distinct(ticked);
+        const auto item = [&](int n) { return given.combo_items[n][given.combo_index[n]]; };
+        fields = given;
+        when_modal_up([&](QWidget* d) {
+            for (int n = 1; n <= 14; ++n)
+                EXPECT_EQ(find<QLineEdit>(d, numbered("Edit", n).c_str())->text().toStdString(),
+                          given.edit[n]);
+            for (int n = 1; n <= 10; ++n)
+                EXPECT_EQ(find<QCheckBox>(d, numbered("CheckBox", n).c_str())->isChecked(),
+                          given.check[n]);
+            for (int n = 1; n <= 8; ++n) {
+                const auto* combo = find<QComboBox>(d, numbered("ComboBox", n).c_str());
+                EXPECT_EQ(combo->currentText().toStdString(), item(n));
+            }
+            click(d, "Button1");
+        });
+        EXPECT_EQ(run(), 1);
+        for (int n = 1; n <= 14; ++n)
+            EXPECT_EQ(fields.edit[n], given.edit[n]);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(fields.check[n], given.check[n]);
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(fields.combo_index[n], given.combo_index[n]);
+            EXPECT_EQ(fields.combo_text[n], item(n));
+        }
+    }
 
     // The items are replaced, not added to; a user's edits come back whichever way it closes.
     const auto closes_with = [&](int expected, const std::function<void(QWidget*)>& close) {
